The one-pass terrain is checked only against the reference drawing with one pass per type, and by a count of draws. If both drawings put a type in the wrong place, or if the draws group the triangles wrongly in the same number, nothing fails. The tests should also hold the one pass to the course itself. From detail 2, each drawn corner should show the type that the terrain query gives there, and each draw should cover exactly one set of types. At detail 1, each triangle should show its lowest type. The existing checks must stay as strict as they are.

The existing comparison draws the terrain twice at each detail level, once with TerrainDrawing::OnePass and once with TerrainDrawing::Passes, and compares the two pictures. That is a good check of the blending arithmetic, because any wrong weight or wrong rounding in the shader shows up as a difference between the pictures. It says nothing about a mistake that the two drawings share.

Such a shared mistake is easy to imagine. Both ways of drawing belong to DrawTerrain, so they probably read the corners' types from the same course data. If that reading were off by one grid column, both pictures would show the borders in the same wrong place. The largest difference would still be 0 for triangles of one type, and the test would pass.

The draw observer does not close this gap. It increments a counter and colours the triangles by the weights in tex[0] and tex[1]. The counter is then compared with 3 below detail 2 and with 7 from detail 2 on. The comment beside that check says there is one draw per set of types, but the number 7 alone does not prove it. Seven draws with two of them for the same pair, and one set missing, would satisfy it as well.

The course offers an independent answer. GetTerrainShares gives the types of the three corners around a world position, with their weights, and it is one of the course's own terrain queries. Every corner of the drawn mesh is a grid position, so at that spot one type has all the weight. If the drawn corner and the query name the same type, the borders are drawn where the course has them.

I therefore keep the draws themselves instead of only a count. The observer copies, for each draw, the texture from the DrawRecord and its vertices into a TypeDraw. The vertices have to be copied because the record only holds a span, and I do not want to rely on that memory after the observer returns. DrawOnePass sets the observer, draws, removes the observer and returns the picture, so the comparison and the new tests share one recording path.

Reading a corner takes three small helpers. TypeAt asks the course for the type whose weight is above 0.5 at the corner's x and z. TypeOf finds the terrain type whose textureObject has the id of the bound texture. Rank says which texture of the draw the corner takes: 2 when tex[1] is above 0.5, 1 when tex[0] is, and 0 for the bound texture. This follows what graphics.h documents for SetBlendTextures, where the bound texture gets the rest of the weight.

The grey picture of the type counts has to give the same result as before, because the limits on differing pixels depend on it. Today the observer picks 1.0 if any vertex of the draw has tex[1] above 0.5, otherwise 128 / 255 if any has tex[0] above 0.5, and otherwise 0. The highest Rank in the draw leads to the same three values. A draw whose corners carry (0, 0) and (1, 0) has a highest rank of 1 and stays at 128 / 255. I move this colouring into TypeCountPicture, which then takes the recorded draws.

From detail 2 on, the new test groups the corner types of each draw by rank. The corners of rank 0 must all have the type of the bound texture, and ranks 1 and 2 may each stand for at most one type. The sizes of the three groups must add up to the number of types in the draw, so one type cannot appear under two textures. Each corner must also carry a weight of 0 or 1 that matches its rank, within 0.001, because a corner has exactly one type.

The same test then checks the grouping of the triangles. The set of corner types of each triangle must equal the set of the whole draw, so a triangle of one type that slips into the draw of a pair is caught. Each draw's set must also be new, and there must be 7 of them, which is the number of non-empty sets of three types. This turns the comment about one draw per set into something the test proves.

Take a draw bound to the texture of type 0, with type 1 as its second texture, and suppose a corner that the course gives type 1 is sent with weights (0, 0). If the reference makes the same mistake, the present test sees equal pixels and 7 draws, and it passes. With the new test, that corner has rank 0 and TypeAt returns 1. The group for rank 0 is then {0, 1}, whereas {0} is expected, and the test fails.

Detail 1 needs its own rule, because terrain_draw.h promises that below detail 2 each triangle takes its lowest type, unblended. Consider a triangle with corner types 0, 2 and 2. If both drawings used type 2 for it, the present lines would still count three draws and find identical pictures. In the new test the lowest type is 0 and the texture's type is 2, so wrong becomes 1 where 0 is expected. I also require that some triangles have mixed corners, since the rule is only put to work there.

I considered comparing pixels of the rendered picture with expected colours computed from the PNG patterns. That would mean repeating the texture sampling, the light and the fog in the test, with tolerances that would hide small errors. The recorded vertices give exact answers without any of that. I also considered reading blendTextures from the graphics state inside the observer, but that would tie the test to the moment at which the observer runs. The types behind ranks 1 and 2 follow from the corners anyway.

I also do not assert which type of a blended draw is bound and which comes second. The interface documents the meaning of the weights but no order of the types, and the picture is right in any order as long as each weight goes with its texture. The fixed order matters only at detail 1, where the lowest type is part of the documented behaviour.

The comparison keeps its limits for all three kinds of triangle as they are, and the draw count is still 3 or 7, now taken from the size of the recorded list. The other additions are the header for std::set and the one for std::string, which the file already uses through std::to_string. The opening comment names the course as the second thing the drawing is checked against.

@@ -1,5 +1,5 @@
 // The terrain drawn in one pass, its corners' types blended in the shader, against the
-// reference of one pass per type.
+// reference of one pass per type, and against the types the course holds at the corners.
 #include "world/terrain_draw.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "render/graphics.h"
@@ -99,9 +101,62 @@
     return Readback(kWidth, kHeight);
   }
 
+  // One draw of the one pass, as the graphics layer recorded it.
+  struct TypeDraw {
+    gfx::GLuint texture = 0;            // the bound texture
+    std::vector<gfx::Vertex> vertices;  // three a triangle
+  };
+
+  // The one pass's picture; `draws` takes what it drew.
+  Readback DrawOnePass(std::vector<TypeDraw>& draws) {
+    draws.clear();
+    gfx::SetDrawObserver([&draws](const gfx::DrawRecord& r) {
+      draws.push_back(
+          {r.texture, std::vector<gfx::Vertex>(r.vertices.begin(), r.vertices.end())});
+    });
+    const Readback picture = Draw(TerrainDrawing::OnePass);
+    gfx::SetDrawObserver(nullptr);
+    return picture;
+  }
+
+  // The texture of its draw that a corner takes: 0 the bound one, 1 the second, 2 the third.
+  // Corners carry the weights of the second and third type.
+  static int Rank(const gfx::Vertex& v) {
+    return v.tex[1] > 0.5f ? 2 : v.tex[0] > 0.5f ? 1 : 0;
+  }
+
+  // The type the course holds at a drawn corner, -1 for none. Corners are grid points, where
+  // one type has the whole weight.
+  static int TypeAt(const gfx::Vertex& v) {
+    const TerrainShares shares = GetTerrainShares(v.pos[0], v.pos[2]);
+    for (int i = 0; i < shares.count; ++i) {
+      if (shares.weight[i] > 0.5) return shares.type[i];
+    }
+    return -1;
+  }
+
+  // The terrain type a texture belongs to, -1 for none.
+  static int TypeOf(gfx::GLuint texture) {
+    const std::vector<TerrainType>& types = TerrainTypes();
+    for (int t = 0; t < static_cast<int>(types.size()); ++t) {
+      if (types[t].textureObject && types[t].textureObject->id == texture) return t;
+    }
+    return -1;
+  }
+
   // The triangles as drawn, each in the grey of the number of types it blends: 0 for one,
   // 128 for two, 255 for three; black where none shows.
-  static Readback TypeCountPicture(std::vector<gfx::Vertex> triangles) {
+  static Readback TypeCountPicture(const std::vector<TypeDraw>& draws) {
+    std::vector<gfx::Vertex> triangles;
+    for (const TypeDraw& draw : draws) {
+      int highest = 0;
+      for (const gfx::Vertex& v : draw.vertices) highest = std::max(highest, Rank(v));
+      const float grey = highest == 2 ? 1.0f : highest == 1 ? 128 / 255.0f : 0.0f;
+      for (gfx::Vertex v : draw.vertices) {
+        std::fill(v.color, v.color + 3, grey);
+        triangles.push_back(v);
+      }
+    }
     using namespace gfx;
     BeginFrame({kWidth, kHeight});
     glClearColor(0, 0, 0, 1);
@@ -133,28 +188,13 @@
   for (int detail = 1; detail <= 4; ++detail) {
     SCOPED_TRACE("detail " + std::to_string(detail));
     g_settings.detail_level = detail;
-    int draws = 0;
-    std::vector<gfx::Vertex> classed;  // the triangles drawn, coloured by their type count
-    gfx::SetDrawObserver([&](const gfx::DrawRecord& r) {
-      ++draws;
-      // Corners carry the weights of the second and third type.
-      auto any = [&](int i) {
-        return std::any_of(r.vertices.begin(), r.vertices.end(),
-                           [i](const gfx::Vertex& v) { return v.tex[i] > 0.5f; });
-      };
-      const float grey = any(1) ? 1.0f : any(0) ? 128 / 255.0f : 0.0f;
-      for (gfx::Vertex v : r.vertices) {
-        std::fill(v.color, v.color + 3, grey);
-        classed.push_back(v);
-      }
-    });
-    const Readback one = Draw(TerrainDrawing::OnePass);
-    gfx::SetDrawObserver(nullptr);
+    std::vector<TypeDraw> draws;
+    const Readback one = DrawOnePass(draws);
     const Readback passes = Draw(TerrainDrawing::Passes);
-    const Readback types = TypeCountPicture(classed);
+    const Readback types = TypeCountPicture(draws);
     // One draw per set of types: the three alone below detail 2; from detail 2 also the
     // pairs and the triple, where the blend takes two or three textures.
-    EXPECT_EQ(draws, detail < 2 ? 3 : 7);
+    EXPECT_EQ(draws.size(), detail < 2 ? 3u : 7u);
     int largest[3] = {0, 0, 0}, seen[3] = {0, 0, 0}, over[3] = {0, 0, 0};
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -181,6 +221,44 @@
   }
 }
 
+// From detail 2 every corner shows the type the terrain query gives at its place, which a
+// mistake shared with the passes would not, and each set of types has one draw of its own.
+TEST_F(TerrainDrawTest, CornersTakeTheTypesOfTheCourse) {
+  for (int detail = 2; detail <= 4; ++detail) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    g_settings.detail_level = detail;
+    std::vector<TypeDraw> draws;
+    DrawOnePass(draws);
+    std::set<std::set<int>> kinds;  // the sets of types drawn
+    for (const TypeDraw& draw : draws) {
+      std::set<int> byRank[3], all;
+      int partial = 0, strangers = 0;
+      for (const gfx::Vertex& v : draw.vertices) {
+        const int rank = Rank(v), type = TypeAt(v);
+        byRank[rank].insert(type);
+        all.insert(type);
+        // A corner has one type, so it takes one texture whole.
+        partial += std::abs(v.tex[0] - (rank == 1 ? 1.0f : 0.0f)) > 1e-3f ||
+                   std::abs(v.tex[1] - (rank == 2 ? 1.0f : 0.0f)) > 1e-3f;
+      }
+      EXPECT_EQ(partial, 0);
+      // Each texture stands for one type, and no type for two textures.
+      EXPECT_EQ(byRank[0], std::set<int>{TypeOf(draw.texture)});
+      EXPECT_LE(byRank[1].size(), 1u);
+      EXPECT_LE(byRank[2].size(), 1u);
+      EXPECT_EQ(byRank[0].size() + byRank[1].size() + byRank[2].size(), all.size());
+      for (std::size_t i = 0; i + 2 < draw.vertices.size(); i += 3) {
+        const std::set<int> corners{TypeAt(draw.vertices[i]), TypeAt(draw.vertices[i + 1]),
+                                    TypeAt(draw.vertices[i + 2])};
+        strangers += corners != all;
+      }
+      EXPECT_EQ(strangers, 0) << "triangles without exactly the types of their draw";
+      EXPECT_TRUE(kinds.insert(all).second) << "a second draw for the same types";
+    }
+    EXPECT_EQ(kinds.size(), 7u);
+  }
+}
+
 // Blending shows: at detail 2 and up the borders between types are mixes, below it each
 // triangle has one texture, so the pictures differ.
 TEST_F(TerrainDrawTest, BordersAreBlendedFromDetailTwo) {
@@ -195,4 +273,27 @@
   EXPECT_GT(differing, kWidth * kHeight / 10);
 }
 
+// Below detail 2 a triangle whose corners differ in type shows the lowest of them.
+TEST_F(TerrainDrawTest, LowestTypeCoversTheTriangleAtDetailOne) {
+  g_settings.detail_level = 1;
+  std::vector<TypeDraw> draws;
+  DrawOnePass(draws);
+  std::set<int> drawn;
+  int mixed = 0, wrong = 0;
+  for (const TypeDraw& draw : draws) {
+    const int type = TypeOf(draw.texture);
+    EXPECT_TRUE(drawn.insert(type).second) << "a second draw for type " << type;
+    for (std::size_t i = 0; i + 2 < draw.vertices.size(); i += 3) {
+      const auto [lowest, highest] =
+          std::minmax({TypeAt(draw.vertices[i]), TypeAt(draw.vertices[i + 1]),
+                       TypeAt(draw.vertices[i + 2])});
+      mixed += lowest != highest;
+      wrong += lowest != type;
+    }
+  }
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(mixed, 0);  // the rule is put to work
+}
+
 }  // namespace
